The film tests check a silent video's stream count, codec, size, frame count and length, but a video made with a sound file is not checked at all, and neither is a film taken up again after it stopped. A broken soundtrack, or a resume that keeps a damaged frame, would pass unnoticed. Please cover both: mp4 and webm videos whose sound is longer or shorter than the film, a sound file that is missing, a frame folder resumed with missing, damaged and foreign frames, and a cancelled video with sound finished from its kept frames. The existing checks must stay as strict as they are.

The gap starts in the helper that reads a video back. `probe` takes `format->streams[0]` as the picture and counts only packets whose `stream_index` is 0. That suits a file with one stream, which is what the growth test expects with `EXPECT_EQ(found.streams, 1)`. For a file with a soundtrack, the stream count would say 2 and nothing else in `Probe` would describe the sound. If a muxer put the sound first, `codec` would name the audio codec and the width and height would not be the film's.

So `probe` has to learn about sound before any new test can say something useful. I have it ask `av_find_best_stream` for the video stream instead of assuming index 0, and count the streams whose `codec_type` is `AVMEDIA_TYPE_AUDIO`, noting their sample rate. When a file has no picture stream, `probe` closes it and returns with the stream counts and sound rate it has noted, the picture's fields left as they start. For the existing one-stream videos the index found is 0, so their numbers stay as they are, and the growth test now also states that a video without a sound file has no sound stream.

To tell whether the sound lasts as long as the film, I record in `lastSound` the latest start time of any audio packet, converted through that stream's time base. I prefer this to the stream's own `duration` field, because a WebM file often leaves that unset per stream, while packets carry timestamps in both containers. An audio packet covers some tens of milliseconds, and encoders add a short lead-in, so a tolerance of 0.1 seconds is generous enough for either codec and still separates the lengths I test.

The input for these tests already exists: the sound track test builds half a second of a full-scale square wave by hand, inline. Three tests need it now, so it becomes `writeSquareWave`. The inline version writes four placeholder bytes for the RIFF size and then splices the real size in through a swap. The size is known in advance, so the helper writes it directly. The header up to and including the data size takes 44 bytes and the samples 8000, so the inline version computes 8044 - 8 = 8036, and the helper writes 36 + 2 * 4000, which is also 8036. The bytes of the file do not change.

The sound track test also measures the loudest sample among the first 40000 interleaved values with a loop of its own. I want the same measurement over a span of seconds, so `loudestBetween` does it. Over 0 to 0.4 seconds it looks at 38400 values, a subset of the 40000, and still demands more than 0.5. The check is therefore no looser than before.

For the sound itself I use growths with known frame counts. The small picture has two drawn passes, so one frame per pass and one held gives 3 frames, and three per pass with four held gives 10. At 10 frames per second that is 0.3 and 1 second, on either side of the half-second sound. Each is made as mp4 and as webm under its own name, so no video replaces another.

Packet times alone do not prove that the right sound is in the file, because a track full of silence would have them too. `soundSamples` takes the first sound stream of any file it can read, so I point it at the finished video and decode one second. Between 0.1 and 0.2 seconds the square wave must be heard in both films. From 0.1 seconds after the sound should end, there must be near silence.

The 3-frame film shows why that start matters. Its silence is checked from 0.4 seconds, while the source file plays until 0.5. If the cut were missing, the span from 0.4 to 0.5 would be loud and the test would fail. For the 10-frame film the check starts at 0.6, in the part that has to be padding. I allow 0.05 rather than exact zero because the video's codecs are lossy. The exact zeros of the padding are already pinned on the undecorated samples in the sound track test.

A sound file that is not there should stop the film with an `Error` and leave no video. I check the type and the absence of the file, not the wording, since the text that `writeFilm` gives in this case is not something I can pin from its declaration.

The other half is `resume`. The program's contract is that a frame which decodes whole and is labelled as this film's is kept and not rendered again, and that anything else is made anew. Comparing pixels cannot tell those two apart, because a needless second render gives the same picture. I therefore set the modification time of each file in the folder a day back before resuming, and afterwards ask which files are recent. Comparing against an hour after that moment avoids depending on how finely the file system stores times.

The folder test spoils three of its 8 frames, each in a different way. Frame 1 is removed, frame 4 is cut to half its bytes, and frame 6 is overwritten by another growth that also has 8 frames but a different split between passes and hold. That last one is a perfectly readable PNG of the same size, so only its label gives it away, and I assert first that the label really differs. After resuming, frames 1, 4 and 6 must be recent and the other five old, and each of the 8 must match the first run in pixels and label. Encoding the folder then confirms that it is one film again.

For a video, the frames finished before a cancel are kept in `partsFolder`. I cancel once more than half is done, check that no video stands at the target path, and check that the parts folder holds at least one file and that each file there is a film frame. I do not fix how many there are, since encoding runs on its own thread and the exact number depends on timing. Nor do I assert whether the parts remain once the video is whole, because that is probably the caller's business. Resumed, the video must have its 10 frames, two streams and sound up to its end.

I considered passing a non-empty `job` as well, since a resumed frame has to name it. I leave it out because the form a job hash must take is something I would have to check first, and the empty job already exercises the film label. I also keep sound tests on `writeFilm` alone, where rendering, encoding and sound come together, rather than repeating them through `encodeFrameFolder`.

On the mechanical side, `std::max`, `std::min` and `std::all_of` come from `<algorithm>`, and the clock arithmetic needs `<chrono>`. I include both directly, along with `<atomic>` for the cancel flags. The videos are 320 by 240 and the resumed folder 64 by 48, even sizes that H.264 accepts and small enough to keep the added encoding work modest.

@@ -16,6 +16,9 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <sys/stat.h>
@@ -35,11 +38,14 @@
     return document.history.pictureRecords();
 }
 
-// What a video file holds, as FFmpeg's libraries read it back.
+// What a video file holds, as FFmpeg's libraries read it back: its picture,
+// and its sound when it has one.
 struct Probe {
     int streams = 0, frames = 0, width = 0, height = 0;
     std::string codec;
     double seconds = 0;
+    int soundStreams = 0, soundRate = 0;
+    double lastSound = 0;  // when the last packet of sound starts, in seconds
 };
 
 Probe probe(const std::string& path)
@@ -49,19 +55,61 @@
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return found;
     avformat_find_stream_info(format, nullptr);
     found.streams = static_cast<int>(format->nb_streams);
-    const AVStream* stream = format->streams[0];
+    for (unsigned k = 0; k < format->nb_streams; ++k) {
+        const AVCodecParameters* held = format->streams[k]->codecpar;
+        if (held->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        ++found.soundStreams;
+        found.soundRate = held->sample_rate;
+    }
+    const int picture = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (picture < 0) {
+        avformat_close_input(&format);
+        return found;
+    }
+    const AVStream* stream = format->streams[picture];
     found.codec = avcodec_get_name(stream->codecpar->codec_id);
     found.width = stream->codecpar->width;
     found.height = stream->codecpar->height;
     found.seconds = format->duration / double(AV_TIME_BASE);
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(format, packet) >= 0) {
-        found.frames += packet->stream_index == 0;
+        const AVStream* from = format->streams[packet->stream_index];
+        if (packet->stream_index == picture) ++found.frames;
+        if (from->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && packet->pts != AV_NOPTS_VALUE)
+            found.lastSound = std::max(found.lastSound, packet->pts * av_q2d(from->time_base));
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     avformat_close_input(&format);
     return found;
+}
+
+// Half a second of a full-scale square wave, 8 kHz mono 16-bit PCM, as a WAV file.
+void writeSquareWave(const std::string& path)
+{
+    constexpr int samples = 4000;
+    std::string wav = "RIFF";
+    const auto put = [&wav](std::uint32_t value, int bytes) {
+        for (int k = 0; k < bytes; ++k) wav += static_cast<char>((value >> (8 * k)) & 0xff);
+    };
+    put(36 + 2 * samples, 4);  // what follows: the rest of the header, then the samples
+    wav += "WAVEfmt ";
+    put(16, 4), put(1, 2), put(1, 2), put(8000, 4), put(16000, 4), put(2, 2), put(16, 2);
+    wav += "data";
+    put(2 * samples, 4);
+    for (int n = 0; n < samples; ++n) put(n / 20 % 2 ? 0x8001 : 0x7fff, 2);
+    writeFile(path, wav);
+}
+
+// The loudest sample of a film's sound between two moments, in seconds.
+float loudestBetween(const std::vector<float>& sound, double from, double to)
+{
+    const auto at = [&](double seconds) {
+        return std::min(sound.size(), 2 * static_cast<std::size_t>(seconds * soundRate));
+    };
+    float loudest = 0;
+    for (std::size_t k = at(from); k < at(to); ++k) loudest = std::max(loudest, std::fabs(sound[k]));
+    return loudest;
 }
 
 }  // namespace
@@ -380,6 +428,7 @@
         ASSERT_TRUE(encodeFrameFolder(frames.path, video, [](double) {}));
         const Probe found = probe(video.path);
         EXPECT_EQ(found.streams, 1) << name;
+        EXPECT_EQ(found.soundStreams, 0) << name;
         EXPECT_EQ(found.codec, std::string(name).ends_with("mp4") ? "h264" : "vp9");
         EXPECT_EQ(found.frames, static_cast<int>(plan.size())) << name;
         EXPECT_EQ(found.width, 700);
@@ -453,34 +502,64 @@
     EXPECT_FALSE(std::filesystem::exists(video.path));
 }
 
+// A film taken up again renders what its folder lacks and no more: a frame
+// that is gone, cut short or another film's is made anew, the others stay
+// the files they were.
+TEST(FilmOutput, AResumedFrameFolderKeepsItsWholeFramesAndMakesTheOthersAnew)
+{
+    const std::vector<PassRecord> passes = smallPicture();
+    const std::vector<FilmFrame> film = growthFrames(passes, 3, 2, 64, 48);
+    const std::vector<FilmFrame> other = growthFrames(passes, 2, 4, 64, 48);
+    ASSERT_EQ(film.size(), 8u);
+    ASSERT_EQ(other.size(), 8u);
+    TempDir folder;
+    WorkerPool pool(2);
+    FilmTarget frames{folder.file("frames"), true, 5, -1, false, {}, {}};
+    std::filesystem::create_directory(frames.path);
+    const auto write = [&](const std::vector<FilmFrame>& plan, std::size_t first, std::size_t end) {
+        return writeFilm(passes, plan, first, end, {64, 48}, frames, pool, 0, [](double) {});
+    };
+    ASSERT_TRUE(write(film, 0, film.size()));
+    std::vector<RgbFrame> whole;
+    for (std::size_t n = 0; n < film.size(); ++n) whole.push_back(readFramePng(framePath(frames.path, n)));
+
+    std::filesystem::remove(framePath(frames.path, 1));
+    const std::string cutShort = framePath(frames.path, 4);
+    std::filesystem::resize_file(cutShort, std::filesystem::file_size(cutShort) / 2);
+    ASSERT_TRUE(write(other, 6, 7));
+    ASSERT_NE(readFramePng(framePath(frames.path, 6)).label, whole[6].label);
+    // A kept frame is told from one made again by when its file was written.
+    const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : std::filesystem::directory_iterator(frames.path))
+        std::filesystem::last_write_time(entry.path(), yesterday);
+
+    frames.resume = true;
+    ASSERT_TRUE(write(film, 0, film.size()));
+    for (std::size_t n = 0; n < film.size(); ++n) {
+        const std::string path = framePath(frames.path, n);
+        const bool madeAnew = std::filesystem::last_write_time(path) > yesterday + std::chrono::hours(1);
+        EXPECT_EQ(madeAnew, n == 1 || n == 4 || n == 6) << n;
+        const RgbFrame frame = readFramePng(path);
+        EXPECT_EQ(frame.rgb, whole[n].rgb) << n;
+        EXPECT_EQ(frame.label, whole[n].label) << n;
+    }
+    const FilmTarget video{folder.file("film.mp4"), false, 5, -1, false, {}, {}};
+    ASSERT_TRUE(encodeFrameFolder(frames.path, video, [](double) {}));
+    EXPECT_EQ(probe(video.path).frames, 8);
+}
+
 // A film's sound is the file's, resampled to 48 kHz stereo, cut or padded
 // with silence to the length asked; a file without sound is named.
 TEST(SoundTrack, IsCutOrPaddedToTheFilmAndAFileWithoutSoundIsNamed)
 {
     TempDir folder;
-    // Half a second of a full-scale square wave, 8 kHz mono 16-bit PCM.
-    std::string wav = "RIFF----WAVEfmt ";
-    const auto put = [&wav](std::uint32_t value, int bytes) {
-        for (int k = 0; k < bytes; ++k) wav += static_cast<char>((value >> (8 * k)) & 0xff);
-    };
-    put(16, 4), put(1, 2), put(1, 2), put(8000, 4), put(16000, 4), put(2, 2), put(16, 2);
-    wav += "data";
-    put(8000, 4);
-    for (int n = 0; n < 4000; ++n) put(n / 20 % 2 ? 0x8001 : 0x7fff, 2);
-    const std::uint32_t riffSize = static_cast<std::uint32_t>(wav.size() - 8);
-    std::string sized = wav.substr(0, 4);
-    wav.swap(sized);
-    put(riffSize, 4);
-    wav += sized.substr(8);
-    writeFile(folder.file("square.wav"), wav);
+    writeSquareWave(folder.file("square.wav"));
 
     const std::vector<float> cut = soundSamples(folder.file("square.wav"), 12000);  // a quarter second
     ASSERT_EQ(cut.size(), 24000u);
     const std::vector<float> padded = soundSamples(folder.file("square.wav"), 48000);  // a second
     ASSERT_EQ(padded.size(), 96000u);
-    float loudest = 0;
-    for (std::size_t k = 0; k < 40000; ++k) loudest = std::max(loudest, std::fabs(padded[k]));
-    EXPECT_GT(loudest, 0.5f);
+    EXPECT_GT(loudestBetween(padded, 0, 0.4), 0.5f);
     for (std::size_t k = 2 * 25000; k < padded.size(); ++k) ASSERT_EQ(padded[k], 0.0f) << "at " << k;
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), padded.begin()));  // the same sound either way
 
@@ -501,6 +580,75 @@
     }
 }
 
+// A video carries its sound in a stream of its own for as long as its
+// pictures last: a longer sound is cut, a shorter one followed by silence.
+TEST(FilmOutput, AVideoCarriesItsSoundCutOrPaddedToItsLength)
+{
+    const std::vector<PassRecord> passes = smallPicture();
+    const std::vector<FilmFrame> shorter = growthFrames(passes, 1, 1, 320, 240);  // 0.3 seconds
+    const std::vector<FilmFrame> longer = growthFrames(passes, 3, 4, 320, 240);   // a second
+    ASSERT_EQ(shorter.size(), 3u);
+    ASSERT_EQ(longer.size(), 10u);
+    TempDir folder;
+    WorkerPool pool(2);
+    const std::string square = folder.file("square.wav");
+    writeSquareWave(square);
+    for (const char* ending : {".mp4", ".webm"})
+        for (const std::vector<FilmFrame>* plan : {&shorter, &longer}) {
+            const std::string name = "film" + std::to_string(plan->size()) + ending;
+            const double seconds = plan->size() / 10.0;
+            const FilmTarget video{folder.file(name), false, 10, -1, false, {}, {}, square};
+            ASSERT_TRUE(writeFilm(passes, *plan, 0, plan->size(), {320, 240}, video, pool, 0, [](double) {}));
+            const Probe found = probe(video.path);
+            EXPECT_EQ(found.streams, 2) << name;
+            EXPECT_EQ(found.soundStreams, 1) << name;
+            EXPECT_EQ(found.soundRate, soundRate) << name;
+            EXPECT_EQ(found.frames, static_cast<int>(plan->size())) << name;
+            EXPECT_EQ(found.width, 320) << name;
+            EXPECT_NEAR(found.seconds, seconds, 0.1) << name;
+            EXPECT_NEAR(found.lastSound, seconds, 0.1) << name;
+            // Heard while the wave lasts; silent once the film or the wave has ended.
+            const std::vector<float> heard = soundSamples(video.path, soundRate);
+            EXPECT_GT(loudestBetween(heard, 0.1, 0.2), 0.3f) << name;
+            EXPECT_LT(loudestBetween(heard, std::min(seconds, 0.5) + 0.1, 1), 0.05f) << name;
+        }
+
+    const FilmTarget unheard{folder.file("unheard.mp4"), false, 10, -1, false, {}, {}, folder.file("missing.wav")};
+    EXPECT_THROW(writeFilm(passes, shorter, 0, shorter.size(), {320, 240}, unheard, pool, 0, [](double) {}), Error);
+    EXPECT_FALSE(std::filesystem::exists(unheard.path));
+}
+
+// A cancelled video leaves its finished frames in its parts folder; taken up
+// again from them it is whole, sound and all.
+TEST(FilmOutput, ACancelledVideoIsTakenUpAgainFromItsPartsWithItsSound)
+{
+    const std::vector<PassRecord> passes = smallPicture();
+    const std::vector<FilmFrame> plan = growthFrames(passes, 3, 4, 320, 240);
+    TempDir folder;
+    WorkerPool pool(2);
+    const std::string square = folder.file("square.wav");
+    writeSquareWave(square);
+    FilmTarget video{folder.file("film.mp4"), false, 10, -1, false, {}, folder.file("parts"), square};
+    std::filesystem::create_directory(video.partsFolder);
+    std::atomic<bool> cancel{false};
+    EXPECT_FALSE(writeFilm(
+        passes, plan, 0, plan.size(), {320, 240}, video, pool, 0, [&](double done) { cancel = done > 0.5; }, &cancel));
+    EXPECT_FALSE(std::filesystem::exists(video.path));
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(video.partsFolder)) {
+        EXPECT_TRUE(isFilmFrame(entry.path().string())) << entry.path();
+        ++kept;
+    }
+    EXPECT_GT(kept, 0);
+
+    video.resume = true;
+    ASSERT_TRUE(writeFilm(passes, plan, 0, plan.size(), {320, 240}, video, pool, 0, [](double) {}));
+    const Probe found = probe(video.path);
+    EXPECT_EQ(found.streams, 2);
+    EXPECT_EQ(found.frames, static_cast<int>(plan.size()));
+    EXPECT_NEAR(found.lastSound, plan.size() / 10.0, 0.1);
+}
+
 // A flat frame has no detail; a checkerboard of black and white the most.
 TEST(FrameDetail, IsTheMeanLumaStepToTheNeighbours)
 {
